The balloon screen test can stop waiting too early: a window that is on the screen but still all black already passes for one showing its text. The wait should end only once the message, title and button are really painted, so that the test does not judge an unfinished picture.

The wait takes a capture of the screen and accepts it as soon as the message label has more than 40 dark pixels, the title more than 20 and the first button more than 10. It looks at nothing but `dark`. A black pixel is dark as well, so an area that is entirely black passes most easily of all. If the server shows the balloon's window before its contents are painted, and that window comes up black, `qWaitFor` returns at once, and `screen` keeps a picture of an empty box. The expectations later in the test probably look at the box colour and the black share too, so they would fail on a capture that a little more patience would have replaced.

Take a message area of 12000 pixels, all black. `dark` and `black` are both 12000 and `box` is 0. Today 12000 > 40 holds, so this area counts as ready. With the new condition, `box` must exceed 6000, so the wait goes on. If the same area is painted with 11000 pixels in the box colour, 600 dark and 400 of those black, it passes under both conditions.

I prefer a stricter condition to a longer `settle` before the capture, because a fixed delay only makes the race rarer and slows every run. The three areas need different tests. The message must be mostly in the box colour and less than a quarter black, and the title must be more than a third in the box colour. The button has a face of its own, so I ask only for dark pixels and a black share under a quarter, not for the box colour.

These limits should match what the test later expects. If they were stricter, a good picture could be held back until the 30000 ms timeout. The timeout stays as it is, and its result is still discarded: a balloon that never gets painted leaves its last capture in `screen`, so the later checks can still report what is wrong with it.

@@ -59,6 +59,14 @@
   return c;
 }
 
+// Whether an area shows its part of the balloon, painted and with its text on it. A window that is
+// not painted yet can be all black, and black pixels are dark too, so the dark pixels alone do not
+// tell text from an empty window. The limits are those the test expects of the final picture.
+bool messageShown(const Counts& c) { return c.box > c.all / 2 && c.dark > 40 && c.black < c.all / 4; }
+bool titleShown(const Counts& c) { return c.box > c.all / 3 && c.dark > 20; }
+// The button's face has its own colour, so the box colour is not asked for.
+bool buttonShown(const Counts& c) { return c.dark > 10 && c.black < c.all / 4; }
+
 TEST(ScreenBalloon, AMessageBoxOverAPageShowsItsTitleAndTextOnTheScreen) {
   ASSERT_NE(screenDisplay, nullptr);
   Page model(PageId::Load);
@@ -83,9 +91,10 @@
         screen = screenDisplay->screen();
         if (screen.isNull()) return false;
         const QColor colour = box.boxColour();
-        return count(screen, onScreen(box.messageLabel()), colour).dark > 40 &&
-               count(screen, onScreen(box.titleLabel()), colour).dark > 20 &&
-               count(screen, onScreen(box.button(0)), colour).dark > 10;
+        // All three in the same capture, as the checks below read them from one picture.
+        return messageShown(count(screen, onScreen(box.messageLabel()), colour)) &&
+               titleShown(count(screen, onScreen(box.titleLabel()), colour)) &&
+               buttonShown(count(screen, onScreen(box.button(0)), colour));
       },
       30000);
   ASSERT_FALSE(screen.isNull());
